SoftRipeDownPath_Take gives up on a drive too early. Under each root it looks only at the first volume folder that matches and only at the first edition folder inside it. If that folder is empty or its edition has no library, a complete edition in a neighbouring folder of the same volume is missed: the lookup falls through to the other drive or reports no edition, and the course overview leaves the volume out. A root's remaining matching folders should be tried before moving on. Where the first match is already complete, the result must stay the same.

The lookup for a download edition is a chain of three wildcard searches under one root: a volume folder such as "007_*", an edition folder "Qiv007*" of exactly eight characters inside it, and a "*.vub" file in "Qiv\Sentence" inside that. SoftDownRoot_Take runs the chain once, and each link goes through SoftDownFirst_Take, which returns a single name and closes its search.

The cause of the problem is that a single name is all the next link ever gets. When the second or third search fails, SoftDownRoot_Take returns 0 at once, although the failure only says that this one folder leads nowhere. It says nothing about the other folders that matched the same pattern. The first match and the first complete match are treated as the same thing, and they differ as soon as a volume has a leftover or half-copied folder beside the good one.

Take volume 7 with two folders under "I:\官方软件\下载版": an empty "007_a", and "007_b" holding "Qiv007ab\Qiv\Sentence\L1.vub". The platform's searches return names in sorted order, so today the first search yields "007_a". The search for "Qiv007*" inside it finds nothing, and the root returns 0. If F: has no edition either, the whole lookup returns 0 with an empty folder. With the new lines "007_a" yields no editions, the loop goes on to "007_b", and the result is 1 with "I:\官方软件\下载版\007_b\Qiv007ab".

The same fault exists one level down. Suppose a single volume folder "007_b" holds "Qiv007aa" without any library and "Qiv007ab" with one. Today the edition search stops at "Qiv007aa", since its length of 8 is right, and the library search then fails for the whole root. Repairing only the volume level would leave this case broken, so both levels have to move on to their next match.

I therefore replace the function that returns one name with SoftDownNames_Take, which returns all the names a search finds, in the search's order. Both rules for a name are kept: an empty name is passed over, and so is a name of the wrong length when a length is given. "Qiv0071" is still skipped and "Qiv007ab" is still taken. Because the test now sits at the top of the loop and applies to each entry alike, the second length test after the loop is no longer needed.

The alternative is to keep a search open at each level and ask it for the next entry when the deeper level fails. That would leave up to three searches open at once and would need a close on every way out, including the successful one. Collecting the names first means each search is closed before the next begins, and the levels above become plain range loops. The price is a short list of names, which is small, because the platform layer reads the whole folder at the first call anyway.

For the library level only the existence of a file matters, so the list is merely checked for being empty. That collects a few more names than strictly necessary, probably about as many as a course has lessons. I accept this rather than keep a second search function next to the first with the same rules about empty names.

The work then splits along the folder levels. SoftDownEdition_Test answers whether one edition folder is usable, SoftDownVolume_Take picks the first usable edition of one volume folder, and SoftDownRoot_Take walks the volume folders of one root. The last two return 0 only after their own matches are used up, which is the property the present chain lacks.

The length limit needs some care. Today a library pattern of SOFT_RIPE_PATH_SIZE bytes or more makes the root return 0. In the new code it makes that one edition unusable, and the next one is tried, which is consistent with how a missing library is handled. The guard on strcpy is unchanged in substance: the pattern is longer than the edition path, so a pattern that fits guarantees that the path fits the caller's buffer. The copy still happens only after that test has passed.

Apart from being emptied at the start, the caller's buffer is written only on success. SoftDownVolume_Take copies the path immediately before it returns 1, so a folder that is tried and rejected leaves nothing behind. The callers use the 0 or 1 result to decide whether the folder is worth reading, and that contract does not change.

One consequence across the drives deserves mention. If I: has an empty "007_a" and a complete "007_b" while F: also has a complete edition, today's lookup returns the F: path, because the I: root gives up early. The new lookup returns the I: path. This follows from the order in kSoftDownRoots and from the stated preference for drive I:, so I regard it as part of the repair. The comment at the loop over the roots should say that the preference concerns a volume with a library under both, because merely being present there is not enough.

Where the first matching volume folder and its first matching edition already lead to a library, nothing changes. The loops take their first element, the edition test passes, and the same path is copied. A root with no match at all gives an empty list, so the loop body never runs and the root returns 0 as before. The overview relies on the same lookup, so it should gain a line for a volume that is missed today, and the running numbers after that line move up by one.

The tests should pin the two levels separately: an empty volume folder sorted before a complete one, and an edition folder without a library sorted before one with a library, each expecting 1 and the path of the complete edition. A third case should put an incomplete folder and a complete folder on I: and a complete one on F:, and expect the I: path. A fourth should have only incomplete folders on I: and a complete one on F:, and expect F:, so that the fall through to the second root stays covered.

I would also keep a negative case in which several folders match and none has a library, expecting 0 and an empty text. It guards against a rejected candidate leaking into the output. A name of the wrong length such as "Qiv0071" beside a complete "Qiv007ab" is worth including too, since the length rule now lives in the loop that fills the list. The only other change needed is the <vector> include and the file's opening comment, which describes the search as a single path through three levels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/dogs_dev.h"
@@ -15,8 +16,9 @@
 #include "tools/release/soft_ripe.h"
 
 // Finds the download edition of a volume by wildcard searches and lists all of them in one text
-// table. The search goes through the roots in order, from the volume folder to the edition folder
-// to a library file, and succeeds only when all three exist. The overview walks the volume
+// table. The search goes through the roots in order, from the volume folders to their edition
+// folders to a library file, and takes the first edition folder that holds a library. A folder
+// that leads to none is passed over for the next match. The overview walks the volume
 // numbers, adds up the libraries of each edition found and writes one line for it. A volume
 // without an edition is simply passed over, while a failed write ends the walk.
 #define SOFT_DOWN_EDITION_LEN 8  // "Qiv", the volume and two characters
@@ -27,48 +29,70 @@
 // Download roots, searched in this order.
 static const char* const kSoftDownRoots[] = {"I:\\官方软件\\下载版", "F:\\官方软件\\下载版"};
 
-// The first entry of a search that has a name (folder 1: folders, else
-// files); 0 with an empty name when there is none.
-static int SoftDownFirst_Take(const char* pattern, int folder, int length, char* name) {
+// The names a search finds, in the order of the search (folder 1: folders,
+// else files; length: the bytes a name must have, 0 for any); an empty list
+// when there is none.
+static std::vector<std::string> SoftDownNames_Take(const char* pattern, int folder, int length) {
+    std::vector<std::string> names;
+    char name[SOFT_RIPE_PATH_SIZE];
     HANDLE search = INVALID_HANDLE_VALUE;
     name[0] = 0;
     if (folder) BaseFindFirst_Dir(pattern, &search, name);
     else BaseFindFirst_File(pattern, &search, name);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    // The search can yield an entry with an empty name, which is passed over, as is a name of the
-    // wrong length. With length 8, "Qiv0071" is skipped and "Qiv007ab" is taken; length 0 accepts
-    // any name.
-    while (name[0] == 0 || (length > 0 && (int)strlen(name) != length)) {
-        // The rejected name is cleared first, so it cannot be taken for a result when the search
-        // has run out.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    int more = 1;
+    while (more) {
+        // The search can yield an entry with an empty name, which is passed over, as is a name of
+        // the wrong length. With length 8, "Qiv0071" is skipped and "Qiv007ab" is taken; length 0
+        // accepts any name.
+        if (name[0] != 0 && (length == 0 || (int)strlen(name) == length)) names.push_back(name);
+        // The name is cleared first, so an entry without one cannot repeat the name before it.
         name[0] = 0;
-        if (!(folder ? BaseFindNext_Dir(search, name) : BaseFindNext_File(search, name))) break;
-    }
-    // Leaving the loop by the break skips its own length test, so the test is made once more.
-    if (length > 0 && (int)strlen(name) != length) name[0] = 0;
+        more = folder ? BaseFindNext_Dir(search, name) : BaseFindNext_File(search, name);
+    }
+    // The search is closed before the caller looks into any of the folders found.
     BaseFind_Close(search);
-    return name[0] != 0;
+    return names;
+}
+
+// 1 when the edition folder holds a library and its path fits the program's
+// buffers.
+static int SoftDownEdition_Test(const std::string& edition) {
+    std::string pattern = edition + "\\Qiv\\Sentence\\*.vub";
+    // A path too long for the program's buffers has no edition. The pattern is longer than the
+    // path of the edition folder, so once it is known to fit SOFT_RIPE_PATH_SIZE that path fits
+    // the caller's buffer as well.
+    if (pattern.size() >= SOFT_RIPE_PATH_SIZE) return 0;
+    return !SoftDownNames_Take(pattern.c_str(), 0, 0).empty();
+}
+
+// The first edition folder with a library inside one volume folder (number:
+// the volume's three digits). folder is written only when there is one.
+static int SoftDownVolume_Take(const std::string& volumeFolder, const char* number, char* folder) {
+    std::string pattern = volumeFolder + "\\Qiv" + number + "*";
+    for (const std::string& name : SoftDownNames_Take(pattern.c_str(), 1, SOFT_DOWN_EDITION_LEN)) {
+        std::string found = volumeFolder + "\\" + name;
+        // An edition without a library, say "Qiv007aa", does not hide a complete "Qiv007ab".
+        if (!SoftDownEdition_Test(found)) continue;
+        strcpy(folder, found.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The edition folder of the volume under one root.
 static int SoftDownRoot_Take(const char* root, int volume, char* folder) {
-    char number[8], name[SOFT_RIPE_PATH_SIZE], library[SOFT_RIPE_PATH_SIZE];
+    char number[8];
     // Volume 7 becomes "007": the search is for "007_*" under the root, then for "Qiv007*" of
-    // exactly eight characters inside it.
+    // exactly eight characters inside the folders found.
     snprintf(number, sizeof number, "%03d", volume % 1000);
     std::string pattern = std::string(root) + "\\" + number + "_*";
-    if (!SoftDownFirst_Take(pattern.c_str(), 1, 0, name)) return 0;
-    std::string volumeFolder = std::string(root) + "\\" + name;
-    pattern = volumeFolder + "\\Qiv" + number + "*";
-    if (!SoftDownFirst_Take(pattern.c_str(), 1, SOFT_DOWN_EDITION_LEN, name)) return 0;
-    std::string found = volumeFolder + "\\" + name;
-    // A path too long for the program's buffers has no edition.
-    pattern = found + "\\Qiv\\Sentence\\*.vub";
-    // pattern is longer than found, so once it is known to fit SOFT_RIPE_PATH_SIZE the copy of
-    // found into the caller's buffer fits as well.
-    if (pattern.size() >= SOFT_RIPE_PATH_SIZE || !SoftDownFirst_Take(pattern.c_str(), 0, 0, library)) return 0;
-    strcpy(folder, found.c_str());
-    return 1;
+    // A volume can have several folders here; one without a complete edition is passed over.
+    for (const std::string& name : SoftDownNames_Take(pattern.c_str(), 1, 0)) {
+        std::string volumeFolder = std::string(root) + "\\" + name;
+        if (SoftDownVolume_Take(volumeFolder, number, folder)) return 1;
+    }
+    return 0;
 }
 
 int SoftRipeDownPath_Take(int volume, char* folder) {
@@ -76,8 +100,9 @@
     // The folder names have three digits, and 1000 would turn into "000" further down, so other
     // volumes are turned away here.
     if (volume < 1 || volume > 999) return 0;
-    // The first root with a complete edition wins; a volume present under both is taken from drive
-    // I:.
+    // The first root with a complete edition wins, whichever of the volume's folders there holds
+    // it; a volume with a library under both roots is taken from drive I:. Folders without a
+    // library under I: do not keep the volume from being found under F:.
     for (const char* root : kSoftDownRoots)
         if (SoftDownRoot_Take(root, volume, folder)) return 1;
     return 0;
